dispatchInvoke refuses any call whose argument count differs from the declared count, so a late-bound caller cannot leave out a trailing VARIANT argument, although a VARIANT can say that it is missing. Let callers of methods and property gets omit trailing VARIANT parameters, by value or by reference. The member should then see the usual missing value, VT_ERROR with DISP_E_PARAMNOTFOUND. Property puts must still supply every argument. Calls below the required count still fail with DISP_E_BADPARAMCOUNT. When the count suffices but a required parameter is skipped by naming a later one, return DISP_E_PARAMNOTOPTIONAL.

The count check in dispatchInvoke compares params->cArgs with the declared parameter count and returns DISP_E_BADPARAMCOUNT on any difference. That makes every parameter mandatory, whatever its type. Late-bound clients routinely drop trailing optional arguments, and Automation has a fixed convention for this case: the member receives a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Today a client has to build that value itself and pass it explicitly, because leaving the argument out ends the call before the thunk runs.

coerceArguments already has a branch for a parameter without an argument, which returns DISP_E_PARAMNOTOPTIONAL. With an exact count in front of it, and with placement refusing to put two arguments in one slot, that branch is probably never taken: as many arguments as parameters, each in its own slot, leave no slot empty. The structure for telling optional parameters from required ones is therefore half there, and what it lacks is a rule for which parameters may be absent.

ParamInfo holds only a name and a VARTYPE, and the header that declares it must stay as it is, so I cannot add an optional marker to the tables. The type itself gives a sound rule, though. A VARIANT can carry the missing value, while a VT_I4 or a VT_BSTR has no spelling for "not supplied", and inventing 0 or an empty string would hide a caller's mistake. So the VARIANT parameters at the end of the list may be omitted, and everything up to the last parameter of another type stays required.

I count this from the back in a helper, requiredCount: it steps down from params.size() while the type without VT_BYREF is VT_VARIANT. A VARIANT that stands before a VT_I4 remains required, which matches the usual Automation rule that optional parameters follow the required ones. Property puts return the full size at once. The last parameter of a put is the new value, and a put of a VARIANT property with no value at all must not turn into an assignment of the missing marker.

Take a method declared with a VT_I4 and then a VT_VARIANT, called with cArgs 1 and the single value 5. At present 1 differs from 2, so the caller gets DISP_E_BADPARAMCOUNT. With the new check requiredCount gives 1, and 1 is neither above 2 nor below 1, so the call goes on. The positional argument lands on parameter 0, parameter 1 stays empty, and the thunk receives 5 plus a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. With cArgs 0 the same method still returns DISP_E_BADPARAMCOUNT, since 0 is below 1.

Named arguments need a second look, because a sufficient count no longer proves that the required parameters are covered. Suppose the same method gets cArgs 1 with that argument named by DISPID 1. The count passes and the argument goes to parameter 1, but parameter 0 is empty. Today this call ends at the count check with DISP_E_BADPARAMCOUNT; afterwards coerceArguments finds index 0 below the required count of 1 and returns DISP_E_PARAMNOTOPTIONAL. That code says what is wrong, and there is no rgvarg position to report, so argumentError stays untouched. A short call that passes the count check but names an unknown parameter now gets as far as placement, which answers with DISP_E_PARAMNOTFOUND.

For a by-value VARIANT the omitted slot holds the missing value directly. I mark the slot as owned, because a thunk gets a VARIANT* to it through arg<VARIANT*> and may store a BSTR there; the destructor then clears it with the other owned slots. Clearing a VT_ERROR value costs nothing, so the ordinary case is unaffected.

A by-reference VARIANT is harder, because the thunk expects a pointer to a variant it may write, and the caller gave us none. Passing a null pointer would push the problem into every implementation. The writebacks_ list already holds variants that live for the whole call and are freed by the destructor, so I use an entry there with a null target. The slot has the declared type and pvarVal points at the entry's value. The list must not reallocate while pointers into it are held. Each parameter adds at most one entry, either for a conversion or for an omission, so reserving count_ entries still suffices, provided that omit calls reserveWritebacks before its push_back.

The null target has one consequence: writeBack would otherwise clear and assign through it. It has to skip such entries and leave them alone, so that the Arguments destructor frees whatever the thunk stored. The destructor's comment says that the remaining values belong to a failed call, which stops being true and needs rewording.

I considered padding the caller's DISPPARAMS with missing values before placement, so that the rest would see a full block. That means copying rgvarg and shifting every position, and argumentError would then have to be translated back to the caller's indexes. Filling the empty slots after placement leaves the original positions intact and handles gaps left by named arguments in the same way as a short tail.

The risk lies with members that already declare a trailing VARIANT and assume a real value. They can probably already receive the missing marker when a caller passes it explicitly, so omission gives them no new kind of input, only an easier way to produce it. Still, I want to check the existing tables for thunks that read such a parameter without looking at vt. Calls that pass exactly the declared number of arguments leave no slot empty and never reach the new function.

Tests should pin the omitted by-value VARIANT, the omitted by-reference VARIANT with a thunk that writes a BSTR into it, and a named argument that skips an optional parameter in the middle. They should also cover the refusals: one argument too many, too few for the required part, a VARIANT before a VT_I4, a put without its value, and the DISP_E_PARAMNOTOPTIONAL case. A leak checker on the by-reference test would confirm that the discarded value is freed.

@@ -6,6 +6,10 @@
  * turned into HRESULTs. It then writes converted by-reference values back and hands over the
  * result. Arguments owns every temporary of one call and frees it on each exit path, so a failing
  * call writes no converted values back.
+ *
+ * A method or property get may be called without its trailing VARIANT parameters. The thunk then
+ * sees VT_ERROR with DISP_E_PARAMNOTFOUND in their place, the usual Automation spelling of a
+ * missing argument.
  */
 #include "platform/com/DispatchInvoker.h"
 
@@ -118,7 +122,7 @@
             }
         }
         // Values already handed back by writeBack are empty again; the rest are temporaries of a
-        // failed call.
+        // failed call or the values of omitted by-reference parameters.
         for (Writeback& w : writebacks_) {
             VariantClear(&w.value);
         }
@@ -133,16 +137,18 @@
     void reserveWritebacks() {
         // Pointers into the list are handed out: it must never reallocate.
         if (writebacks_.capacity() < count_) {
-            // Each argument adds at most one write-back, so count_ entries keep every push_back
+            // Each parameter adds at most one entry, so count_ entries keep every push_back
             // within capacity.
             writebacks_.reserve(count_);
         }
     }
 
     // A by-reference VARIANT argument whose value is converted into a
-    // temporary for the call and written back after it.
+    // temporary for the call and written back after it. An omitted
+    // by-reference VARIANT parameter has an entry too, so that the thunk has
+    // a variant to write to.
     struct Writeback {
-        VARIANT* target;
+        VARIANT* target; // null for an omitted parameter, whose value is dropped
         VARIANT value;
     };
     std::vector<Writeback> writebacks_;
@@ -322,8 +328,8 @@
     const UINT positional = params.cArgs - params.cNamedArgs;
     // Positional arguments fill parameters from 0 upward, the first taken from rgvarg's end: with
     // cArgs 3 and none named, parameter 0 takes rgvarg[2] and parameter 2 takes rgvarg[0]. A named
-    // argument already in such a slot ends the call, so named arguments must cover the trailing
-    // parameters.
+    // argument already in such a slot ends the call, so named arguments must belong to parameters
+    // after the positional ones. Slots left empty are judged by coerceArguments.
     for (UINT i = 0; i < positional; ++i) {
         if (placed[i].argument != nullptr) {
             return DISP_E_BADPARAMCOUNT;
@@ -334,12 +340,54 @@
     return S_OK;
 }
 
+// The number of leading parameters a call must supply. Trailing VARIANT parameters may be left out,
+// because a VARIANT can say that it is missing and the other types cannot. A put needs them all,
+// since its last parameter is the new value.
+std::size_t requiredCount(const MemberInfo& member) {
+    std::size_t required = member.params.size();
+    if (member.kind == MemberKind::PropertyPut) {
+        return required;
+    }
+    while (required > 0 && (member.params[required - 1].type & ~VT_BYREF) == VT_VARIANT) {
+        --required;
+    }
+    return required;
+}
+
+// The value that stands for an argument the caller left out.
+VARIANT missingArgument() {
+    VARIANT missing{};
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    return missing;
+}
+
+// Fills `args.at(index)` for an omitted VARIANT parameter, by value or by reference.
+void omit(Arguments& args, std::size_t index, VARTYPE declared) {
+    VARIANT& out = args.at(index);
+    if ((declared & VT_BYREF) == 0) {
+        // Owned, because the thunk may store a value in its VARIANT parameter.
+        args.setOwned(index);
+        out = missingArgument();
+        return;
+    }
+    args.reserveWritebacks();
+    args.writebacks_.push_back(Arguments::Writeback{nullptr, missingArgument()});
+    out.vt = declared;
+    out.pvarVal = &args.writebacks_.back().value;
+}
+
 HRESULT coerceArguments(const MemberInfo& member, SmallArray<Slot>& placed, Arguments& args,
                         UINT* argumentError) {
+    const std::size_t required = requiredCount(member);
     for (std::size_t i = 0; i < member.params.size(); ++i) {
-        // Parameters have no defaults, so each needs an argument.
         if (placed[i].argument == nullptr) {
-            return DISP_E_PARAMNOTOPTIONAL;
+            // Named arguments can skip a required parameter even when the count is high enough.
+            if (i < required) {
+                return DISP_E_PARAMNOTOPTIONAL;
+            }
+            omit(args, i, member.params[i].type);
+            continue;
         }
         const HRESULT hr = coerce(args, i, member.params[i].type, placed[i].argument);
         if (FAILED(hr)) {
@@ -381,6 +429,10 @@
 // Hands the converted by-reference values back to the caller's variants.
 void writeBack(Arguments& args) {
     for (Arguments::Writeback& w : args.writebacks_) {
+        // The value of an omitted parameter has nowhere to go; the Arguments destructor frees it.
+        if (w.target == nullptr) {
+            continue;
+        }
         // The caller's old value is freed and replaced. VariantInit then keeps the destructor from
         // freeing what the caller now owns.
         VariantClear(w.target);
@@ -407,9 +459,10 @@
         return DISP_E_MEMBERNOTFOUND;
     }
     const std::size_t count = member->params.size();
-    // The argument count must equal the declared count exactly and fit the 64 bits of the owned
-    // mask.
-    if (params->cArgs != count || count > kMaxParameters) {
+    // A call passes at most the declared count and at least the required count, and the declared
+    // count must fit the 64 bits of the owned mask.
+    if (params->cArgs > count || params->cArgs < requiredCount(*member) ||
+        count > kMaxParameters) {
         return DISP_E_BADPARAMCOUNT;
     }
     const bool put = member->kind == MemberKind::PropertyPut;
